A shard given as "K/N" is refused once either number is written with more than seven digits, even when the extra ones are only zeros in front. Scripts that pad job numbers to a fixed width, such as "00000003/00000016", therefore can't select a shard. Accept leading zeros of any length in both numbers. The permitted values, 1 <= K <= N <= MaxShards, must stay as they are.

`parseShard` splits its text at the first slash and passes both halves to a local lambda, `number`. That lambda refuses an empty string, a string longer than seven characters, and any byte that is not a digit. The length test exists to keep the value far from overflow, and seven digits are enough to write `MaxShards`, which is 1000000. But it measures how the number is written, not how large it is, so zeros in front use up the allowance. The header promises decimal K and N with 1 <= K <= N <= MaxShards and says nothing about width, so the refusal is narrower than the documented form.

The effect is uneven. "0000003/0000016" has seven digits on each side and gives shard 3 of 16 today. "00000003/00000016" means the same, but both halves have eight digits, so `number` returns nothing and so does `parseShard`. With the new lines both texts give index 3 and count 16.

Raising the digit limit would only move the boundary to another width, and dropping it without a replacement would let a long number wrap around and perhaps land back in the valid range. I could strip the zeros first and keep the seven-digit test, but "0" and "000" would then become empty strings and need separate thought. Comparing the value with a limit after each digit handles padding and overflow together. Zeros in front leave the value at 0, and the loop stops at the first digit that takes the value above the limit. With `MaxShards` as the limit, the value never exceeds 10000009 before it is refused, which is far below what 64 bits hold.

I put this in a helper, `decimalUpTo`, beside `endsWith`, since it now carries the bound as a parameter and `parseShard` can then deal only with the relation between K and N. Because the helper already refuses anything above `MaxShards`, the separate comparison of the count with `MaxShards` is no longer needed. The checks that both numbers are at least 1 and that K does not exceed N remain. So "1/1000001" is still refused, now inside the helper at its last digit, and "1/00000000" is refused because its count is 0. Signs, spaces and a second slash still fail the digit test, and an empty half is still refused.

The batch command dereferences the result of `parseShard` whenever the shard option is not empty, so the option is probably validated earlier. It still has to be checked that this validation relies on `parseShard` and has no width rule of its own. Tests should pin down the eight-digit example, a much longer run of zeros, a padded "1000000/1000000", a padded count of 1000001 that is refused, and a number of more than twenty significant digits, which must be refused and not wrap.

@@ -19,6 +19,20 @@
 constexpr std::size_t MaxFileNameLength = 255;
 constexpr std::string_view FigureExtension = ".fgz";
 constexpr std::string_view StateSuffix = ".state";
+
+// The decimal number, or nothing if there are no digits, another byte is among them, or the number
+// is above the limit. Zeros in front may be of any length. The limit is checked after each digit,
+// so a limit as small as MaxShards keeps the value far from overflow.
+std::optional<std::uint64_t> decimalUpTo(std::string_view digits, std::uint64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
 
 // The size is compared first, since the subtraction would wrap for a name shorter than the tail.
 bool endsWith(std::string_view name, std::string_view tail) {
@@ -102,21 +116,11 @@
 }
 
 std::optional<Shard> parseShard(std::string_view text) {
-  const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
-    // Seven digits are enough for MaxShards and keep the value far from overflow.
-    if (digits.empty() || digits.size() > 7) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return value;
-  };
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const auto index = number(text.substr(0, slash));
-  const auto count = number(text.substr(slash + 1));
-  if (!index || !count || *count < 1 || *count > MaxShards || *index < 1 || *index > *count) {
+  const auto index = decimalUpTo(text.substr(0, slash), MaxShards);
+  const auto count = decimalUpTo(text.substr(slash + 1), MaxShards);
+  if (!index || !count || *count < 1 || *index < 1 || *index > *count) {
     return std::nullopt;
   }
   return Shard{*index, *count};
